Packets can carry SOP and EPH markers even though the tile's coding style does not announce them. Today the decoder takes those marker bytes for packet header or code-block data, so the tile decodes wrongly from there on. Such markers should be recognised, stepped over and held to the same checks as announced ones: a wrong SOP length or sequence number is refused, and once a tile has shown an EPH marker, its later packets must have one too. The trace should mention the first unannounced marker of each kind per tile. Tiles that announce their markers must decode as before.

Both markers are currently governed by a flag copied from the tile record in `RestartTile`. `ReadSOP` returns false at once when `sopUsed` is off, without looking at the stream. `ReadPacketHeader` calls `ReadEPH` only when `ephUsed` is on, both for an empty packet and for one with contributions. If the coding style omits a flag but the packets still carry the marker, nothing steps over those bytes, and the next reader takes them for its own data.

Take a tile with both flags off whose first packet starts with FF 91 00 04 00 00. Today `ReadSOP` returns false with the stream still on the FF, so the header bit reader starts there. Its first bit is a one, so the packet counts as non-empty, and the code-block information is decoded from marker bytes. With the new code `ReadSOP` recognises the marker, checks that the length is 4 and the number is 0, and leaves the stream six bytes further on, where the real header begins.

The EPH case is similar. Suppose an empty packet is the single byte 00, followed by FF 92. Today the first bit is zero, the counter goes up and the function returns with the stream at byte 1, so the next packet's header starts on FF 92. After the change the stream stands at byte 3. For a packet with contributions, the body would probably be placed two bytes too early today, which shifts the data of each code-block in it.

Looking for a marker that was not announced is only safe if valid data cannot look like one. JPEG 2000 guarantees this. In a packet header the byte after FF has a stuffed zero as its top bit, so it is at most 7F, and code-block data never holds a byte above 8F after FF. At the start of a packet, or right behind its header, FF 91 and FF 92 can therefore only be the markers. What else may follow, such as a new tile-part or the end of the codestream, has other codes.

I put the probe into one file-local helper, `TakeMarker`, because `ReadSOP` already does the same thing: read two bytes, compare them, and put them back if they do not match. The helper first checks that two bytes are left. If not, it returns false without reading, which leaves the stream where the present code leaves it by seeking back over the zero or one byte it managed to read. With two bytes available, a mismatch always seeks back exactly two.

The other obvious route is to make `ReadEPH` itself lenient. I prefer to keep it strict: it is a public member, and it throws whenever the two bytes are not FF 92. An announced marker that is missing is real evidence of corruption, and that refusal has to stay. So the two places in `ReadPacketHeader` keep calling `ReadEPH` when the flag is on, and probe only when it is off.

When the helper finds an unannounced marker, it sets the corresponding flag. This has two effects. The trace message appears once per tile and marker kind, not once per packet. For EPH, every later packet of the tile also goes through the strict path, so a missing marker is refused and an input ending before the marker is treated as a cut header. I think that is right, because the marker is meant to close every packet header once it is in use, and a later absence most likely means a header was misread. SOP remains optional in any case, so its flag now only controls the message.

The flags must not leak into the next tile. `RestartTile` already assigns both from the tile record, so each tile starts from what its own coding style says. I add a comment there, since that assignment now also undoes what the packets of an earlier tile turned on.

The remaining SOP rules apply unchanged to an unannounced marker. A byte budget below six still ends the tile, as does an input ending inside the segment, and a wrong length or number throws `Tier2Exception`. The tile reader calls `ReadSOP` before each packet header whatever the coding style says, so it needs no change. The cost for a tile without markers is a short probe before each packet and another behind its header.

Tests should decode the same packets with the markers announced and unannounced and expect equal code-block records and stream positions, covering both empty and non-empty packets. Others should check that an unannounced SOP with the wrong number is refused, that a packet without EPH after one that had it is refused, and that a following tile without markers still decodes. An input with a lone FF left at the start of a packet should leave `ReadSOP` returning false with the position unmoved.

@@ -17,6 +17,28 @@
 // The sum is truncated towards zero by the division, so this rounds up only for a >= 0 and b > 0,
 // which image coordinates and block sizes satisfy. 17 over 2 gives (17 + 1) / 2 = 9.
 inline int64_t CeilDivL(int64_t a, int64_t b) { return (a + b - 1) / b; }
+// Second bytes of the two markers that may stand between packet data; the first is always 0xFF.
+constexpr int kSopCode = 0x91;
+constexpr int kEphCode = 0x92;
+// Steps over the marker if the stream stands on it, else leaves the stream where it is. The probe
+// is safe where the tile does not announce the marker: after 0xFF a packet header has a byte of at
+// most 0x7F and code-block data one of at most 0x8F, so neither can look like a marker. One that
+// was not announced turns `used` on, which also keeps the message to one for each tile and kind.
+bool TakeMarker(BinaryReader* reader, int code, bool& used, J2KDecoderTrace& trace) {
+    Stream* s = reader->BaseStream();
+    if (s->Position() + 2 > s->Length()) return false;
+    const int a = reader->ReadByte(), b = reader->ReadByte();
+    if (a != 0xFF || b != code) {
+        s->Seek(-2, Current);
+        return false;
+    }
+    if (!used) {
+        used = true;
+        trace.WriteMessage(code == kSopCode ? "Warning: SOP marker found that the coding style does not announce"
+                                            : "Warning: EPH marker found that the coding style does not announce");
+    }
+    return true;
+}
 // Counts the shifts needed to bring v to zero, less one: 5 goes 2, 1, 0 and yields 2. Zero and
 // negative values yield -1.
 inline int FloorLog2(int v) {
@@ -200,6 +222,8 @@
     packedHeaderStream = nullptr;
     if (packedHeaders || packedStream != nullptr) throw Tier2Exception("PacketDecoder: MemoryStream is not used");
     const Tile& tile = *image->tiles[tileIndex];
+    // What the coding style announces; a marker found without it turns its flag on for the rest of
+    // this tile only.
     sopUsed = tile.usesSop;
     ephUsed = tile.usesEph;
     layout.resize(size_t(count));
@@ -334,15 +358,10 @@
 
 // ---- packets ----
 bool PacketDecoder::ReadSOP(BinaryReader* reader, const std::vector<uint64_t>& budgets, int precinct, int c, int r) {
-    if (precinct >= GetPrecinctNumber(c, r) || !sopUsed) return false;
+    if (precinct >= GetPrecinctNumber(c, r)) return false;
+    // The marker is optional where the tile announces it, and is accepted where it does not.
+    if (!TakeMarker(reader, kSopCode, sopUsed, trace)) return false;
     Stream* s = reader->BaseStream();
-    const int a = reader->ReadByte(), b = reader->ReadByte();
-    if (a != 0xFF || b != 0x91) {
-        // The marker is optional, so bytes that are not one are put back. Only bytes really read
-        // are counted: at the end of the input that may be one or none.
-        s->Seek(-(a >= 0) - (b >= 0), Current);
-        return false;
-    }
     // The whole segment takes six bytes: marker, length and sequence number, two each. A tile
     // without an entry in budgets skips this test.
     if (size_t(tileIndex) < budgets.size() && budgets[size_t(tileIndex)] < 6) return true;
@@ -356,11 +375,12 @@
     return false;
 }
 
-// Unlike SOP, this marker is required once the tile uses it. The callers check first that two
-// bytes are left, so a cut input is not reported as corruption.
+// Unlike SOP, this marker is required once the tile uses it, be it announced by the coding style
+// or found behind an earlier packet header. The callers check first that two bytes are left, so a
+// cut input is not reported as corruption.
 void PacketDecoder::ReadEPH(BinaryReader* reader) {
     const int a = reader->ReadByte(), b = reader->ReadByte();
-    if (a != 0xFF || b != 0x92) throw Tier2Exception("PacketDecoder: corrupted bitstream: expected EPH marker");
+    if (a != 0xFF || b != kEphCode) throw Tier2Exception("PacketDecoder: corrupted bitstream: expected EPH marker");
 }
 
 // Decodes which code-blocks of the precinct contribute to layer l, with how many passes and bytes,
@@ -384,7 +404,10 @@
         // An empty packet whose EPH marker the input no longer holds ends the tile's data.
         if (ephUsed && s->Position() + 2 > inputLength) return true;
         ++packetCounter;
-        if (ephUsed) ReadEPH(reader);
+        if (ephUsed)
+            ReadEPH(reader);
+        else
+            TakeMarker(reader, kEphCode, ephUsed, trace);
         return false;
     }
     const int style = codeblockStyle(c);
@@ -583,6 +606,9 @@
             DropContributions(l, bandFirst, bandEnd, cbInfo);
             throw;
         }
+    } else {
+        // Left in place, an unannounced marker would be taken for the first two bytes of the body.
+        TakeMarker(reader, kEphCode, ephUsed, trace);
     }
     // Counted only once the header is complete, so a cut or refused packet does not advance the
     // sequence.
